The PileMovement tests write out by hand where each sample falls around a beat. Sums such as 0.6f + 0.5f + 0.25f + 2 * kFrame mix the start time, the countdown, the glide duration and a frame margin, and the check for a crowd that stands still and then takes one whole step is repeated. Make these tests say which beat they mean, with the margins and that check stated once. Sample times and existing checks must stay as they are. The won-game test should also confirm that the crowd has not moved before its last beat.

The tests drive the enemy crowd through RunTo, which takes an absolute game time. What they really care about is a position relative to a beat: a little before it, just after it, or after its glide has ended. Each test therefore builds that position by hand from the beat time and a multiple of kFrame. The margins are always the same, two frames before a beat, one frame after it, and two frames after the end of a glide, but nothing in SteppingGame says so.

The longer sums are the hardest to read. In the new-pack test, 0.6f + 0.5f + 0.25f + 2 * kFrame holds the moment of the reset, the countdown, the glide duration and the margin, all unnamed. The 0.25f is especially easy to misread, because Steps() divides by another 0.25f that is a distance, not a duration. Anyone who changes the glide duration has to work out which of the two each literal stands for.

There is also a repeated check. The fight test and the new-pack test both run to just before a beat, expect Steps() to be 0, run past the glide and expect Steps() to be 1. The won-game test does only the second half of this for its beat at 0.5. It would still pass if the crowd took its single step too early, although its comment says that it was the waiting beat that stepped.

I put the vocabulary into SteppingGame, next to RunTo. RunToJustBefore and RunToJustAfter take the time of a beat and apply the margin. ExpectFirstStepAt carries the whole repeated check, and it reads the glide duration from movement->_stepDuration instead of repeating 0.25f. That field holds the duration that the movement under test really uses, so the helper stays right for a SteppingGame with another rhythm. Named constants for the margins alone would be a smaller step, but the sums and the repeated four lines would remain in every test.

I do not want a helper that works out the beat from the countdown and the glide duration. The rule that a period is never shorter than a glide is exactly what StepsEveryCountdownButNeverFasterThanAGlide checks, with its expected periods written in a table. A helper that repeats the rule would weaken that independence, so the tests keep passing the beat as a plain time. That test also keeps its own bounds around done, since it follows three beats and needs more than a first step. It takes only the two positioning helpers, with the beat computed once per pass of the loop.

The sample times do not move. For the fight test the beat is 2.0, so the present lines sample at about 1.967 and 2.283 seconds, and ExpectFirstStepAt(2.0f) gives the same two times with a _stepDuration of 0.25. For the new pack the beat is 0.6f + 0.5f, which gives about 1.067 and 1.383 both before and after. The additions also keep their order, so float rounding gives no reason for a sample to land on a different frame.

The won-game test is the one place where more is checked. Today it goes from 0.25 seconds straight to about 0.783 and expects one step. With ExpectFirstStepAt(0.5f) it stops at about 0.467 first and expects 0 steps there, then goes on to the same 0.783. This should hold with the program as it stands, because the wait that is already running when GameWin is called still ends at 0.5. The later checks, that IsStepping() is false and that the count is still 1 at 2 seconds, stay in the test.

One cost of a shared check is that a failure reports a line inside the helper and not in the test. I add SCOPED_TRACE(beat) there, so the message carries the beat, and the test name already tells which case it is. If RunTo fails its ASSERT_TRUE, only RunTo itself returns and the following expectations still run, which is how the tests behave now. The threshold test needs only RunToJustAfter(0.5f), the same one frame past the beat as before.

@@ -39,6 +39,19 @@
     float Steps() const { return game.EnemyPile().UnitsRoot()->LocalPosition().z / 0.25f; }
     // Runs whole frames until `seconds` of game time have passed since the start.
     void RunTo(float seconds) { ASSERT_TRUE(game.StepTo(seconds, 36000, kFrame)); }
+    // About two frames short of the beat due at `beat` seconds: it has not begun its glide.
+    void RunToJustBefore(float beat) { RunTo(beat - 2 * kFrame); }
+    // About one frame past it: a glide it began is under way.
+    void RunToJustAfter(float beat) { RunTo(beat + kFrame); }
+    // The crowd stands at its origin until the beat due at `beat` seconds, and that beat's glide
+    // carries it one whole step.
+    void ExpectFirstStepAt(float beat) {
+        SCOPED_TRACE(beat);
+        RunToJustBefore(beat);
+        EXPECT_EQ(Steps(), 0);
+        RunTo(beat + movement->_stepDuration + 2 * kFrame);
+        EXPECT_FLOAT_EQ(Steps(), 1);
+    }
 
     test::GameScene game;
     engine::Ref<game::PileMovement> movement;
@@ -65,10 +78,11 @@
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
             const float done = static_cast<float>(k - 1);  // glides begun before beat k
-            s.RunTo(static_cast<float>(k) * c.period - 2 * kFrame);
+            const float beat = static_cast<float>(k) * c.period;
+            s.RunToJustBefore(beat);
             EXPECT_LE(s.Steps(), done);
             EXPECT_GT(s.Steps(), done - 0.1f);  // a glide as long as the period nearly ended
-            s.RunTo(static_cast<float>(k) * c.period + kFrame);
+            s.RunToJustAfter(beat);
             EXPECT_GT(s.Steps(), done);  // beat k began its glide
             EXPECT_LT(s.Steps(), done + 0.3f);
         }
@@ -83,10 +97,7 @@
         s.game.Step(1, kFrame);
     }
     // The fight flag falls at 1.7: the beats at 0.5, 1.0 and 1.5 move nothing, 2.0 does.
-    s.RunTo(2.0f - 2 * kFrame);
-    EXPECT_EQ(s.Steps(), 0);
-    s.RunTo(2.0f + 0.25f + 2 * kFrame);
-    EXPECT_FLOAT_EQ(s.Steps(), 1);
+    s.ExpectFirstStepAt(2.0f);
 }
 
 TEST(PileMovement, ANewPackStartsAgainFromTheOriginWithAFreshTimer) {
@@ -95,18 +106,14 @@
     ASSERT_GT(s.Steps(), 0);
     s.game.EnemyPile().ResetStartPosition();
     EXPECT_EQ(s.Steps(), 0);
-    s.RunTo(0.6f + 0.5f - 2 * kFrame);
-    EXPECT_EQ(s.Steps(), 0);
-    s.RunTo(0.6f + 0.5f + 0.25f + 2 * kFrame);
-    EXPECT_FLOAT_EQ(s.Steps(), 1);
+    s.ExpectFirstStepAt(0.6f + 0.5f);
 }
 
 TEST(PileMovement, AWonGameStopsTheRhythmAfterOneLastBeat) {
     SteppingGame s;
     s.RunTo(0.25f);
     s.game.Manager().GameWin();
-    s.RunTo(0.5f + 0.25f + 2 * kFrame);
-    EXPECT_FLOAT_EQ(s.Steps(), 1);  // the waiting beat still stepped
+    s.ExpectFirstStepAt(0.5f);  // the waiting beat still stepped
     EXPECT_FALSE(s.movement->IsStepping());
     s.RunTo(2);
     EXPECT_FLOAT_EQ(s.Steps(), 1);
@@ -129,7 +136,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SteppingGame s({0.5f, 0.25f, c.autoFight, c.gameOver});
-        s.RunTo(0.5f + kFrame);
+        s.RunToJustAfter(0.5f);
         EXPECT_EQ(s.gameOvers, c.lost ? 1 : 0);
         if (!c.lost) {
             EXPECT_EQ(s.game.Manager().PlayerUnits().size(), c.fights ? 1u : 0u);
